While a stamp-and-split run is under way, the progress window shows only a general heading and a moving bar. With many pieces, or one slow piece, the user cannot tell which one is being worked on. Show the current piece's position among the pieces, its number and its title as the run advances, with long titles shortened, and clear that text once the last piece is done.

SplittingThreadLaunch sets the bar's maximum to the number of rows, sets the heading to Strings::kSavingDocument() and shows the window. SplitDoc then passes a callback that does nothing except wait.Step(). The bar therefore moves, but no text says which piece the run has reached. The information is already at hand, because choices.rows holds each row's number and title, and WaitScope offers SetDetail next to SetHeading.

The callback is told after each piece, so the text it sets has to describe the next piece, not the one just finished. I count the finished pieces in SplitDoc and set the detail before calling wait.Step(), because Step lets pending repaints through and the new text then appears with the bar's movement. The first piece has no callback before it, so its text is set in SplittingThreadLaunch, just before ShowWithin. Setting it inside SplitDoc would need an extra Yield, with its pause, for the text to appear before the first piece is done. Changing the heading instead would lose the statement that a document is being saved.

The text is built by a small file-local function from the position, the number and the title. It needs no new translated wording, since it contains only figures, separators and the row's own text. I join the parts instead of chaining arg() calls over them, because a title that contains "%1" could otherwise be taken for a placeholder. The title goes through StampSplitRun::CleanTitle, so the window shows it as the run cleans it for the file name. Empty numbers and titles are left out, so they leave no dangling separator. The detail line probably has limited width, so a title longer than 60 characters is cut and ends with an ellipsis.

Take three rows, the first with number "5" and title "Intro", the second with number "6" and an empty title. At present the window shows the same heading from start to finish. With the change it opens with "1 / 3 - 5 - Intro", and after the first callback it reads "2 / 3 - 6". After the third callback the index is 3, which is past the last row, so the detail becomes empty. That is right, because whatever the run still writes then, such as the combined document, is no longer one piece. An empty list gives an empty detail from the start. The position relies on one callback per row, as the bar's maximum already does; whether a row that gives no file also triggers the callback still has to be checked in StampSplitRun.

The arguments of StampSplitRun::SplitDoc are otherwise the same, so the files written do not depend on this change. A test should observe the progress window during a run with several rows. It should pin down the text for the first piece, the move to the second piece after one step, the form without a title, the cut of a title over 60 characters, and the empty detail after the last piece.

@@ -29,6 +29,32 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTreeWidget>
+
+namespace {
+
+// The longest title the progress window shows, the ellipsis included.
+constexpr int kDetailTitleLength = 60;
+
+// The progress window's detail while the piece at `index` (from 0) is
+// written: "2 / 12 - 6 - Intro", without the number or the title when it is
+// empty; nothing once the pieces are done.
+QString PieceDetail(const StampSplitRun::Choices& choices, int index) {
+    const int count = static_cast<int>(choices.rows.size());
+    if (index >= count)
+        return {};
+    const StampSplitRun::Row& piece = choices.rows[index];
+    QString title = StampSplitRun::CleanTitle(piece.title).simplified();
+    if (title.size() > kDetailTitleLength)
+        title = title.left(kDetailTitleLength - 1) + QChar(0x2026);
+    QStringList parts{QStringLiteral("%1 / %2").arg(index + 1).arg(count)};
+    for (const QString& part : {piece.number.simplified(), title}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 void wStampSplit::bSave_Action() {
     SplittingThreadLaunch();
@@ -73,6 +99,7 @@
     WaitScope wait;
     wait.SetMaximum(static_cast<int>(choices.rows.size()));
     wait.SetHeading(Strings::kSavingDocument());
+    wait.SetDetail(PieceDetail(choices, 0));
     wait.ShowWithin(this);
     SplitDoc(wait, folder, choices, std::move(targets));
 }
@@ -113,9 +140,15 @@
 void wStampSplit::SplitDoc(WaitScope& wait, const QString& folder,
                            const StampSplitRun::Choices& choices, RunTargets targets) {
     wMain& caller = *WCaller;
+    int piecesDone = 0;
+    const auto step = [&wait, &choices, &piecesDone] {
+        // The next piece is named first: the step's repaint shows it.
+        wait.SetDetail(PieceDetail(choices, ++piecesDone));
+        wait.Step();
+    };
     const StampSplitRun::Result result =
         StampSplitRun::SplitDoc(app_, caller.doc(), choices, folder, platform::DataFolder(),
-                                std::move(targets), [&wait] { wait.Step(); });
+                                std::move(targets), step);
     if (result.pageNumbersAdded) {
         // The page numbers are stamps of the document now: it differs from
         // its file.
